The sign-in routes of the fake auth service do more work per request than they need. Send-code, login and bind-phone convert the request's JSON body again for each field they read, as the feedback and track-event routes also do. Finding the owner of a phone walks the account table, even for a returning user whose name is derived from that phone. Convert the body once per request, and find that returning user without a walk. Replies, errors and recorded data stay the same. If two accounts hold one phone, the account named after it may now win.

The phone sign-in path repeats work in two ways. `text` and `hasText` both take the whole `FakeRequest` and call `request.json.toObject()` on each call, so a handler that reads four fields builds four `QJsonObject` handles. `userOfPhone` loops over `m_accounts` and compares phones until one matches. Both costs are paid on requests that almost any signed-in test or development session probably starts with.

The walk matters more, because it grows with the number of accounts. `login` names a new user `"u"` plus the phone, and `bindPhone` does the same when the phone has no owner. A returning phone user is therefore normally stored in `m_accounts` under a key that can be computed from the phone alone. The present loop ignores that and compares `a.phone` account by account.

So I want `userOfPhone` to try that key first with `constFind`, and to accept the account only if its `phone` equals the one asked for. That comparison is necessary, since the signed-in branch of `bindPhone` can give an account a different phone while its name stays as it was. If the key is absent or the phone differs, the existing loop still runs, because a user of any other name may have bound the phone. An unknown phone also still needs the loop, as only a full pass proves that nobody holds it.

A second hash from phone to user would make every case fast, but I decide against it. `account()` hands out a mutable reference, and callers already write fields such as `quota` and `agency` through it, so a write to `phone` would bypass the index and leave it stale. The index would also need a new member in the header, while the direct lookup needs no extra state and cannot go out of date.

With the lookup in place, three functions depend on the same naming rule. If one of them drifted, nothing would fail visibly: `userOfPhone` would just fall back to the loop every time. I therefore put the rule in one small helper, `phoneUser`, and use it where `login` and `bindPhone` create the name and where `userOfPhone` looks it up.

For the body, I make `text` and `hasText` take a `QJsonObject`, and each handler calls `toObject()` once at its start. A body that is not a JSON object still gives an empty object, so every field still reads as absent. The conversion is cheap by itself because the object shares its data, so I expect only a modest gain here. Still, it removes repeated work without adding any state. The feedback and track-event handlers use the same helpers, so they change too, and track-event can append the object it has already checked.

Some key lookups can go as well. `sendCode` tests `hasText` and then `text(...).isEmpty()`, but `text` already returns an empty string for an absent or non-string value, so the emptiness check alone gives the same error. In `bindPhone` the distinction does matter: a `pending_token` that is present but empty must still select the pending path. I keep `hasText` there and read the token's value once into a local, which serves both the `contains` check and the later `remove`.

Take a successful send-code request with `phone_num` `"13800000000"` and a `purpose`. Today it converts the body four times and looks up `phone_num` three times and `purpose` once. Afterwards it converts the body once and looks up each key once, and the console line and reply are unchanged. Now take a login with identifier `"13800000000"`, where 200 accounts exist and `"u13800000000"` holds that phone. Today the loop may compare up to 200 phones before it finds the account; afterwards one hash lookup and one phone comparison find it, and `isNew` is false in both versions.

One result can differ. If two accounts hold the same phone, which direct writes through `account()` make possible, the loop returns whichever account `QHash` iteration reaches first, and that order is unspecified. Afterwards the account named after the phone wins when it is one of the two. No caller can sensibly rely on the old choice, and a stable answer is easier to work with. The order of the checks in `bindPhone` stays the same: token known, then caller signed in, then code.

A test should pin down the cases where the shortcut must not answer wrongly. One is a phone bound by a user with another name, where login must still return that user. Another is `"u13800000000"` after it has bound a different phone: login with the new phone must find it, and login with `"13800000000"` must still report a new user. An empty `pending_token` should still answer `auth_pending_token_invalid`, and an empty `phone_num` should still answer that `phone_num` is required. I would not assert on timing, because these results are what the change could break.

@@ -18,17 +18,24 @@
 #include <optional>
 
 namespace {
-QString text(const FakeRequest &request, const char *key)
+// text and hasText read the body as an object, which a handler takes out of its request once.
+QString text(const QJsonObject &body, const char *key)
 {
     // An absent or non-string value yields an empty string; callers that must tell absent from
     // empty use hasText.
-    const QJsonValue value = request.json.toObject().value(QLatin1String(key));
+    const QJsonValue value = body.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
 
-bool hasText(const FakeRequest &request, const char *key)
-{
-    return request.json.toObject().value(QLatin1String(key)).isString();
+bool hasText(const QJsonObject &body, const char *key)
+{
+    return body.value(QLatin1String(key)).isString();
+}
+
+// The name given to a user who is created from a phone; userOfPhone looks there first.
+QString phoneUser(const QString &phone)
+{
+    return QStringLiteral("u") + phone;
 }
 
 FakeReply ok(const QJsonValue &body = QJsonObject{})
@@ -141,6 +148,12 @@
 // Gives an empty string when no account has the phone.
 QString FakeAuthRoutes::userOfPhone(const QString &phone) const
 {
+    // A user created from the phone is found by name. The phone is compared as well, since that
+    // user may have bound another one later.
+    const auto named = m_accounts.constFind(phoneUser(phone));
+    if (named != m_accounts.constEnd() && named->phone == phone)
+        return named->user;
+    // A user of any other name may have bound the phone.
     for (const Account &a : m_accounts) {
         if (a.phone == phone)
             return a.user;
@@ -162,9 +175,10 @@
     m_service.route("GET", QStringLiteral("/api/v1/users/profile"), bind(&FakeAuthRoutes::profile));
     m_service.route("GET", QStringLiteral("/api/v1/user/identities"), bind(&FakeAuthRoutes::identities));
     m_service.route("POST", QStringLiteral("/api/v1/users/feedback"), [this](const FakeRequest &request) {
-        if (!hasText(request, "content"))
+        const QJsonObject body = request.json.toObject();
+        if (!hasText(body, "content"))
             return missing("content");
-        feedback.append(text(request, "content"));
+        feedback.append(text(body, "content"));
         return ok();
     });
     m_service.route("GET", QStringLiteral("/api/v1/dubbing-packages"), bind(&FakeAuthRoutes::packages));
@@ -176,25 +190,27 @@
     });
     // The whole JSON body is kept, in arrival order.
     m_service.route("POST", QStringLiteral("/api/v1/ads/track-event"), [this](const FakeRequest &request) {
-        if (!hasText(request, "event_type"))
+        const QJsonObject body = request.json.toObject();
+        if (!hasText(body, "event_type"))
             return missing("event_type");
-        trackEvents.append(request.json.toObject());
+        trackEvents.append(body);
         return ok();
     });
 }
 
 FakeReply FakeAuthRoutes::sendCode(const FakeRequest &request)
 {
+    const QJsonObject body = request.json.toObject();
+    const QString phone = text(body, "phone_num");
     // An absent phone and an empty one give the same error.
-    if (!hasText(request, "phone_num") || text(request, "phone_num").isEmpty())
+    if (phone.isEmpty())
         return missing("phone_num");
     // The cooldown check comes before the counter, so codesSent counts accepted sends only.
     if (m_cooldown)
         return FakeReply::apiError(QStringLiteral("sms_send_cooldown"));
     ++codesSent;
     appLog().console(QStringLiteral("dev-service"), QStringLiteral("SMS code for %1 (%2): %3")
-                                                        .arg(text(request, "phone_num"), text(request, "purpose"),
-                                                             QLatin1String(devCode)));
+                                                        .arg(phone, text(body, "purpose"), QLatin1String(devCode)));
     return ok(QJsonObject{{"resend_after", 60}, {"code_length", 6}, {"expire_in", 300}});
 }
 
@@ -210,12 +226,13 @@
 
 FakeReply FakeAuthRoutes::login(const FakeRequest &request)
 {
-    const QString type = text(request, "identity_type");
-    const QString code = text(request, "code");
+    const QJsonObject body = request.json.toObject();
+    const QString type = text(body, "identity_type");
+    const QString code = text(body, "code");
     // An unknown phone creates user "u" plus the phone, e.g. 13800000000 becomes "u13800000000"
     // with is_new_user true; a later login with that phone finds it and gives false.
     if (type == QLatin1String("phone")) {
-        const QString phone = text(request, "identifier");
+        const QString phone = text(body, "identifier");
         if (phone.isEmpty())
             return missing("identifier");
         if (code != QLatin1String(devCode))
@@ -223,7 +240,7 @@
         QString user = userOfPhone(phone);
         const bool isNew = user.isEmpty();
         if (isNew) {
-            user = QStringLiteral("u") + phone;
+            user = phoneUser(phone);
             account(user).phone = phone;
         }
         return tokensFor(user, isNew);
@@ -251,17 +268,19 @@
 
 FakeReply FakeAuthRoutes::bindPhone(const FakeRequest &request)
 {
-    const QString phone = text(request, "phone");
+    const QJsonObject body = request.json.toObject();
+    const QString phone = text(body, "phone");
     if (phone.isEmpty())
         return missing("phone");
     // A present pending_token selects the pending path even when it is empty. The checks run in
     // order: token known, then caller signed in, then code.
-    const bool withPending = hasText(request, "pending_token");
-    if (withPending && !m_pending.contains(text(request, "pending_token")))
+    const bool withPending = hasText(body, "pending_token");
+    const QString pendingToken = text(body, "pending_token");
+    if (withPending && !m_pending.contains(pendingToken))
         return FakeReply::apiError(QStringLiteral("auth_pending_token_invalid"));
     if (!withPending && request.user.isEmpty())
         return FakeReply::apiError(QStringLiteral("authentication_error"));
-    if (text(request, "code") != QLatin1String(devCode))
+    if (text(body, "code") != QLatin1String(devCode))
         return FakeReply::apiError(QStringLiteral("auth_verification_code_invalid"));
 
     const QString owner = userOfPhone(phone);
@@ -280,9 +299,9 @@
         return FakeReply::apiError(QStringLiteral("auth_phone_already_bound"));
     // The token is removed only after every check has passed, so a failed attempt can retry with
     // it.
-    m_pending.remove(text(request, "pending_token"));
+    m_pending.remove(pendingToken);
     const bool isNew = owner.isEmpty();
-    const QString user = isNew ? QStringLiteral("u") + phone : owner;
+    const QString user = isNew ? phoneUser(phone) : owner;
     Account &a = account(user);
     a.phone = phone;
     a.wechat = true;
